A schema reload request that reaches the listening session while a reload is already running can go unnoticed until something else arrives on that connection. A table created at that moment then stays unreachable, although the database did send its notification. Such a request should lead to a further reload once the running one finishes, and several of them should share that one reload.

The listener and the reload share one session: `reload()` passes `*conn_` to `reload_`, and `drain()` reads notifications from that same connection. Today `PQnotifies` is called in `drain()` before `this->reload()`, and `reload()` itself does not look at the queue afterwards. While `reload_` runs its statements, libpq reads everything the server sends, including any notification that comes along with the answers. That notification then sits in libpq's memory, the socket has nothing left to read, and `drain()` is not called for it. The comment on `checkBroken()` in `PgConnection` warns about the same effect: notifications read that way wake no socket notifier.

Suppose a migration sends `reload schema` and `reload_` starts, then a second migration creates a table and sends `reload schema` while the catalog queries are under way. Under the present lines `reload_` runs once, and if its queries had already passed the relevant catalog rows, the new table is missing until another message wakes the listener. With the new lines `reload_` runs a second time straight after the first and sees the table. If the payload that arrives in the middle is `reload config`, it is taken off the queue and `reload_` still runs only once, because the payload test is the same as before.

Both places need the same reading of the queue, so I move the `PQnotifies` loop out of `drain()` into a file-local helper, `takeReloadRequest`, and let `reload()` repeat while the helper returns true. The helper empties the queue on each call, so three requests that arrive during one reload cost one more reload, not three. I considered posting a later call to `drain()` through the event loop instead. However, the session could be lost before that call runs, so `drain()` would need a guard for a missing connection. A direct loop has no such gap. Its price is that the thread stays in `reload()` for as long as each pass brings a new request, which I accept because every extra pass answers a real request.

The order inside the loop matters. The `isBroken()` check has to come before the queue is read again, and it has to leave the function, since `conn_` must not be used after `lost()`. A request still queued on a broken session needs no handling of its own, because the replacement session reloads once anyway. When `reload_` throws on a live session, the warning is logged as now, and a further pass happens only if a request is waiting.

A test should have the reload callback send `NOTIFY pgrst, 'reload schema'` from a second connection during its first call and then run another statement on the connection it was given, so that libpq reads the notification there. It should expect exactly two calls. The same test with `reload config` should expect one call. A callback that leaves the session broken should still lead to a reconnect and not to another pass on the old connection.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kRelistenIntervalMs = 1000;
+
+// Takes every notification libpq holds; true when one asks for a reload.
+bool takeReloadRequest(PGconn *conn)
+{
+    bool reload = false;
+    while (PGnotify *n = PQnotifies(conn)) {
+        const QByteArray payload(n->extra);
+        if (payload.isEmpty() || payload == "reload schema")
+            reload = true;
+        PQfreemem(n);
+    }
+    return reload;
+}
 
 } // namespace
 
@@ -39,27 +52,25 @@
 {
     if (!PQconsumeInput(conn_->raw()))
         return lost();
-    bool reload = false;
-    while (PGnotify *n = PQnotifies(conn_->raw())) {
-        const QByteArray payload(n->extra);
-        if (payload.isEmpty() || payload == "reload schema")
-            reload = true;
-        PQfreemem(n);
-    }
-    if (reload)
-        this->reload();
+    if (takeReloadRequest(conn_->raw()))
+        reload();
 }
 
 void SchemaReloader::reload()
 {
-    try {
-        reload_(*conn_);
-        qInfo("schema reloaded");
-    } catch (const std::exception &e) {
-        qWarning("schema reload failed: %s", e.what());
-    }
-    if (conn_->isBroken())
-        lost();
+    // A request that comes in with the answers to the reload's own statements
+    // is read by libpq there and wakes no notifier: look for it after each
+    // pass, as the catalog may have been read before the change it announces.
+    do {
+        try {
+            reload_(*conn_);
+            qInfo("schema reloaded");
+        } catch (const std::exception &e) {
+            qWarning("schema reload failed: %s", e.what());
+        }
+        if (conn_->isBroken())
+            return lost();
+    } while (takeReloadRequest(conn_->raw()));
 }
 
 void SchemaReloader::lost()
